In a debug dump, a variable in a function frame and a global at the same number look identical: both print, for example, "int / @0x0008, size=4", although one number is a frame offset and the other a data address. The scope level is missing as well, so shadowed names in nested blocks cannot be told apart. Please have variable dumps say when the variable is in a frame, and have variables, constants and struct types show their level when it is not 0. Dumps of global symbols and the member lines of struct dumps should keep their present text.

ScriptVariable::print writes the type, the dimensions, the tag, and then the address and the size through the format " / @0x%04x, size=%d". The address field has two meanings: for a global it is a data address, and for a local it is a frame offset. The symbol already carries a local field that says which of the two applies, but print never reads it. The reader of a dump therefore gets a number without knowing which memory it refers to.

The level field has the same problem. It is 0 for a global symbol and higher in nested blocks, and none of the print functions for variables, constants and struct types mentions it. A script that declares the same name in two blocks gives two descriptions that may differ only in the address, or for a constant only in the value. For two struct types of equal size, the first line of the dump may not differ at all.

A concrete case shows the ambiguity. Take an int variable with address 8, local set to 1 and level 2, with no dimensions and no tag. The present code prints "int / @0x0008, size=4". An int global at data address 8 prints exactly the same text. With the change the first becomes "int / @0x0008, size=4, frame, level=2", while the global keeps its text.

I put the new information at the end of the description, after the size, and I leave it out for the default values. Global symbols are the common case, and marking them as well would change nearly every dump for little gain. Leaving them unmarked also means that code or tests comparing the text of a global symbol see what they see today. The absence of a mark is itself clear: no "frame" means that the number is not a frame offset, and no level means level 0.

I treat the two fields separately and do not derive one from the other. It is tempting to say that any level above 0 means a frame variable, but the symbol keeps local as its own field, and a variable in a nested block may well live in data memory. Such a variable, with local 0 and level 1, prints "int / @0x0008, size=4, level=1". Conversely, local 1 with level 0 prints only ", frame". The dump then reports what the symbol holds, which is what I want when I look for a mistake in exactly those fields.

Struct types need more care, because their print function calls print on each member. new_member gives every member the level of the struct type, so a level added directly to ScriptVariable::print would appear again on every member line. For a struct built from a database message with many signals, that is the same few characters repeated thousands of times. A member's address is also an offset within its struct, so neither the frame mark nor a level helps to interpret it.

For that reason I separate the description of a variable from its scope. A file-local helper, append_variable, takes over everything that ScriptVariable::print writes today, in the same order and with the same formats. ScriptVariable::print calls it and then adds the scope, while the struct dump calls the helper directly for each member. The alternative would be a flag on print that suppresses the scope, but print is a virtual function declared in the header, and changing its signature would affect every symbol class for the sake of one caller.

Calling the helper instead of member->print removes a virtual call, so I check that no other override could have been reached through it. new_member creates each member with std::make_unique<ScriptVariable>, so the object is exactly a ScriptVariable. The text of a member line therefore stays the same, including that of references, tagged views and struct-typed members.

The struct type itself states its level once, on its first line, after the size and the optional tag. Consider a struct type of size 4 at level 1 without a tag, holding one int member x at offset 0. Today its first line is "struct: (size=4)", and the member line reads "x: int / @0x0000, size=4;" after a tab. With the change the first line becomes "struct: (size=4), level=1", and the member line is unchanged. With tag 7 the first line would be "struct: (size=4) <7>, level=1".

For constants only the level matters. A constant's description is its value, with no address that could be misread, so a frame mark would say nothing. An int constant 5 at level 2 prints "int=5" today and "int=5, level=2" afterwards. The level has to be written after the if and else, so that it applies to double constants as well as int constants.

Since three kinds of symbol write the level in the same form, one small helper, append_level, does it for any ScriptSymbol. It tests for a value other than 0, not for a value above 0. A negative level should not occur, but if a bug produced one, a debug dump is the place where it ought to show up.

The formatting helper writes into a bounded buffer and cuts off text that does not fit. The level goes through its own append_format call and the frame mark is appended straight to the string, so a very long struct name cannot push either of them out. Nothing in the moved description changes in this respect: a name that is shortened today is shortened in the same way.

I leave function dumps alone. The need concerns addresses and nested scopes, and a function's description is about its signature and its slot. One thing still has to be checked outside this code: the symbol table's own dump may already print a level beside each symbol. If so, the level would appear twice there, which is harmless but could be tidied up later. Any test that compares the dump of a nested symbol exactly would have to expect the longer text.

The tests should pin down the four combinations of local and level for a variable, including the unchanged text when both are 0. One constant of each type at a nonzero level shows that the level follows both branches. A struct type at level 1 with a tag and at least one member should check the whole text, so that it fixes the position of the level on the first line and its absence from the member line. The same struct at level 0 should give the text it gives today.

@@ -4,6 +4,8 @@
  * takes the struct's running size as its offset, and its own size then moves that running size on.
  * Struct types own their members and keep a name index beside them, while the struct types that
  * variables and parameters refer to are plain pointers that are not owned here.
+ * A dump also tells the scope of variables, constants and struct types: global symbols carry no
+ * mark, the others show their level, and variables of a function frame are marked as such.
  */
 #include "script/script_symbol.h"
 
@@ -27,6 +29,46 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     out += buffer;
+}
+
+// Appends the scope level of a symbol. Level 0 is global and stays unmentioned, so the dumps of
+// global symbols carry no mark.
+void append_level(std::string &out, const ScriptSymbol &symbol)
+{
+    if (symbol.level != 0)
+        append_format(out, ", level=%d", symbol.level);
+}
+
+// Appends the type, address and size of a variable, but not its scope. Struct dumps use this for
+// their members, whose addresses are offsets in the struct and whose level is that of the struct.
+void append_variable(std::string &out, const ScriptVariable &variable)
+{
+    if (variable.reference)
+        out += "&";
+    switch (variable.type) {
+    case TYPE_INT: out += "int"; break;
+    case TYPE_CHAR: out += "char"; break;
+    case TYPE_BYTE: out += "byte"; break;
+    case TYPE_DOUBLE: out += "double"; break;
+    case TYPE_STRING: out += "string"; break;
+    case TYPE_STRUCT:
+        if (variable.struct_type) {
+            const char *struct_name = variable.struct_type->name();
+            append_format(out, "struct {%s}", struct_name ? struct_name : "");
+            break;
+        }
+        out += "undef";
+        break;
+    default: out += "undef"; break;
+    }
+    if (variable.dim1 > 0)
+        append_format(out, "[%d]", variable.dim1);
+    if (variable.dim2 > 0)
+        append_format(out, "[%d]", variable.dim2);
+    if (variable.tag != 0)
+        append_format(out, " <%u>", variable.tag);
+    // The size shown is that of the variable's own cell, so a reference to an array prints size=4.
+    append_format(out, " / @0x%04x, size=%d", variable.address, variable.size());
 }
 
 } // namespace
@@ -93,31 +135,12 @@
 
 void ScriptVariable::print(std::string &out) const
 {
-    if (reference)
-        out += "&";
-    switch (type) {
-    case TYPE_INT: out += "int"; break;
-    case TYPE_CHAR: out += "char"; break;
-    case TYPE_BYTE: out += "byte"; break;
-    case TYPE_DOUBLE: out += "double"; break;
-    case TYPE_STRING: out += "string"; break;
-    case TYPE_STRUCT:
-        if (struct_type) {
-            append_format(out, "struct {%s}", struct_type->name() ? struct_type->name() : "");
-            break;
-        }
-        out += "undef";
-        break;
-    default: out += "undef"; break;
-    }
-    if (dim1 > 0)
-        append_format(out, "[%d]", dim1);
-    if (dim2 > 0)
-        append_format(out, "[%d]", dim2);
-    if (tag != 0)
-        append_format(out, " <%u>", tag);
-    // The size shown is that of the variable's own cell, so a reference to an array prints size=4.
-    append_format(out, " / @0x%04x, size=%d", address, size());
+    append_variable(out, *this);
+    // The address of a frame variable is an offset in the frame of its function, while any other
+    // address lies in data memory. The level alone does not tell the two apart, so both are given.
+    if (local != 0)
+        out += ", frame";
+    append_level(out, *this);
 }
 
 void ScriptConstant::set_int(int32_t value)
@@ -138,6 +161,8 @@
         append_format(out, "double=%f", double_value);
     else
         append_format(out, "int=%d", int_value);
+    // A constant has no address, so its level is all there is to tell of its scope.
+    append_level(out, *this);
 }
 
 void ScriptFunction::set_param_count(int n)
@@ -295,6 +320,8 @@
     // Each member is a separate heap object, so growth of the vector leaves both the keys and the
     // mapped pointers valid. Renaming a member later would break its key.
     member->set_name(name, true);
+    // All members share the level of their struct type, so a dump gives it once, on the first line
+    // of the struct, and not again for each member.
     member->level = level;
     by_name_.emplace(member->name(), member);
     return member;
@@ -383,6 +410,7 @@
     append_format(out, "struct: (size=%d)", size);
     if (tag != 0)
         append_format(out, " <%u>", tag);
+    append_level(out, *this);
     out += "\n";
     // Walking the vector prints the members in declaration order, which the unordered name index
     // could not provide.
@@ -390,7 +418,7 @@
         out += "\t";
         out += member->name();
         out += ": ";
-        member->print(out);
+        append_variable(out, *member);
         out += ";\n";
     }
 }
